The Dante start-up log misreports the ConMon client. When the kit makes no client, no line says so, yet the request limit is still set on a null handle. The limit line then prints the call's result code as if it were the limit, so success reads "Set ConMon request limit to 0". A missing CMM client also goes unlogged, and the CMM initialisation error ends in "clientn".

Start-up should report these steps truthfully and never set a limit on a missing client. Which handles are available afterwards, and which failures end start-up, must stay the same.

Initialize makes two objects that take a request limit, the devices object and the ConMon client, and it treats them very differently. For the devices object, both an error code and a null handle count as failure, the result of setting the limit is tested, and the limit is read back and compared. For the ConMon client, a failed creation only resets mConMonClient to null, and the code then calls conmon_client_set_request_limit whatever happened.

The cause of the wrong log line is the variable conmonLimit. Its name suggests a limit, but its type is aud_error_t, and the kit's header says that calls have int results with 0 for success. The line "Set ConMon request limit to %u" therefore prints a result code. The value that was actually asked for, kConMonRequestLimit, never reaches the log.

Take a normal start first. The kit makes the client and accepts the limit, so conmonLimit is 0 and the log says "Set ConMon request limit to 0", although the request was for 50. With the new code the same start logs "Set ConMon request limit to 50". Anyone checking the log for the configured limit then sees the right number instead of one that looks like a disabled client.

Now suppose conmon_client_new_dapi returns 7. Today mConMonClient becomes null with no error line, the kit is asked to set a limit on that null handle, and the info line prints whatever comes back. With the new code the log has the error "conmon_client_new_dapi(): 7", the limit call is not made, and no line claims that a limit was set. The getter still answers null, as it does now.

I could patch the ConMon lines where they stand, but I prefer to give both limited objects the same shape: one file-local function that makes the object and one that applies its limit. The devices code already has the right checks, so moving it into MakeDevices and LimitRoutingRequests gives the ConMon pair, MakeConMonClient and LimitConMonRequests, a model to follow. Initialize then shows the order of the steps and which of them end it, while the functions hold the kit calls and their log lines.

These functions can sit in an unnamed namespace because they need only the kit and the handles passed to them. The limits are public constants of Dante_Globals, so the functions can read them without new parameters. Making them members would mean changing the class declaration for something no caller needs.

The decision to stop stays in Initialize, because the two objects differ there on purpose or at least in effect. A refused routing limit returns early today, with mDevices already set, and I keep exactly that: LimitRoutingRequests returns false and Initialize returns. A missing ConMon client does not stop the CMM client from being made today, so it must not start doing so now. LimitConMonRequests returns nothing, since no later step depends on its outcome.

A refused ConMon limit needs its own outcome. Today it produces an info line with the error code in the place of the limit. I log it as an error naming the call and the code, and I keep the client. Dropping the client would turn a start that yields a usable handle into one that yields null, and callers would notice that.

Order matters for the config. Today it is deleted right after the attempt to make the client and before the limit is set, whether or not the attempt worked. MakeConMonClient keeps both properties by deleting the config immediately after conmon_client_new_dapi and before testing the result. The failure path therefore cannot leak it, and the kit sees the same sequence of calls on a successful start.

There is a corner case where the kit reports success but leaves the handle null. For the devices object that already counts as failure. MakeConMonClient applies the same test, so this case logs "conmon_client_new_dapi(): 0" and returns null. A code of 0 on an error line looks odd, but it describes precisely what the kit did, and the limit call is still avoided. Since each function fills a local handle and returns null on failure, a value left behind by a failed call never reaches a member.

The context call for the devices object stays in Initialize, between making the object and limiting it. It passes the address of the member mDAPI, not the handle's value, so moving it into a function that receives only the handle would risk passing the address of a parameter that is gone once the function returns.

The CMM step has two smaller faults of the same kind. A null client returns without a line, although the class comment promises that a failed step logs its line. I add "mCMMClient is null" before that return. The message for a failed cmm_client_init ends in "clientn", evidently a lost backslash, and it becomes "Failed to initialize CMM client". Neither affects the handles. That part is short enough to leave in place, because it has no limit to share with the others.

Tests should use a simulated kit. With a failing conmon_client_new_dapi, they should check that the limit setter is never called, that the config is deleted once, that GetConMonClient() is null and that GetCMMClient() is still set. With a refused ConMon limit, the client should remain available. With a refused routing limit, GetDevices() should be set while GetBrowser() is null. If the log can be captured, a normal start should show 50 in the ConMon line. A test that matches the old wording of these lines would need to follow, which probably has to be checked.

@@ -2,8 +2,9 @@
  * Builds the kit objects in dependency order: the DAPI object first, then what is read or made
  * from it, each handle stored in a member that the header's getters return. Initialize has no
  * return value, so a caller learns the outcome from those getters. Some failures end the sequence
- * early, while others are only logged. Two free functions that use no kit supply the vendor bytes
- * and the IPv4 interface list.
+ * early, while others are only logged. The devices object and the ConMon client each take a request
+ * limit, and file-local steps make and limit them. Two free functions that use no kit supply the
+ * vendor bytes and the IPv4 interface list.
  */
 #include "service/dante/Dante_Globals.h"
 
@@ -12,6 +13,64 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+// The steps for the two objects that take a request limit. Each logs its own failure; whether the
+// sequence goes on is decided in Initialize.
+namespace {
+
+// An error code and a null handle both count as failure, and null is returned for either, so
+// GetDevices() never returns whatever a failed call left behind.
+dr_devices_t* MakeDevices(Dante_Kit& kit, dapi_t* dapi)
+{
+    dr_devices_t* devices = nullptr;
+    if (kit.dr_devices_new_dapi(dapi, &devices) != AUD_SUCCESS || !devices) {
+        DANTE_ERROR("Could not create devices object");
+        return nullptr;
+    }
+    return devices;
+}
+
+// False when the kit refuses the limit.
+bool LimitRoutingRequests(Dante_Kit& kit, dr_devices_t* devices)
+{
+    constexpr unsigned wanted = Dante_Globals::kRoutingRequestLimit;
+    if (kit.dr_devices_set_request_limit(devices, wanted) != AUD_SUCCESS) {
+        DANTE_ERROR("Could not set request limit");
+        return false;
+    }
+    // The limit is read back because the kit may hold another value; a mismatch is only logged.
+    const unsigned limit = kit.dr_devices_get_request_limit(devices);
+    if (limit != wanted)
+        DANTE_INFO("Request limit %d doesn't match what we set (%d)", static_cast<int>(limit),
+                   static_cast<int>(wanted));
+    return true;
+}
+
+// Null when the kit makes no client. Deletes the config in either case: it is needed only here.
+conmon_client_t* MakeConMonClient(Dante_Kit& kit, dapi_t* dapi, conmon_client_config_t* config)
+{
+    conmon_client_t* client = nullptr;
+    const aud_error_t made = kit.conmon_client_new_dapi(dapi, config, &client);
+    kit.conmon_client_config_delete(config);
+    if (made != AUD_SUCCESS || !client) {
+        DANTE_ERROR("conmon_client_new_dapi(): %d", made);
+        return nullptr;
+    }
+    return client;
+}
+
+// A refused limit is only logged: the client is kept.
+void LimitConMonRequests(Dante_Kit& kit, conmon_client_t* client)
+{
+    constexpr unsigned wanted = Dante_Globals::kConMonRequestLimit;
+    const aud_error_t result = kit.conmon_client_set_request_limit(client, wanted);
+    if (result != AUD_SUCCESS)
+        DANTE_ERROR("conmon_client_set_request_limit(): %d", result);
+    else
+        DANTE_INFO("Set ConMon request limit to %u", wanted);
+}
+
+} // namespace
 
 void Dante_Globals::Initialize()
 {
@@ -42,26 +101,15 @@
     if (!mHandler)
         DANTE_ERROR("mHandler is null");
 
-    // An error code and a null handle both count as failure, and the reset keeps GetDevices() from
-    // returning whatever a failed call left behind.
-    if (kit.dr_devices_new_dapi(mDAPI, &mDevices) != AUD_SUCCESS || !mDevices) {
-        mDevices = nullptr;
-        DANTE_ERROR("Could not create devices object");
+    mDevices = MakeDevices(kit, mDAPI);
+    if (!mDevices)
         return;
-    }
     // The context is the address of the member, not the handle's value: code reading it back must
     // dereference it once, and only while this object exists.
     kit.dr_devices_set_context(mDevices, &mDAPI);
 
-    if (kit.dr_devices_set_request_limit(mDevices, kRoutingRequestLimit) != AUD_SUCCESS) {
-        DANTE_ERROR("Could not set request limit");
+    if (!LimitRoutingRequests(kit, mDevices))
         return;
-    }
-    // The limit is read back because the kit may hold another value; a mismatch is only logged.
-    const unsigned limit = kit.dr_devices_get_request_limit(mDevices);
-    if (limit != kRoutingRequestLimit)
-        DANTE_INFO("Request limit %d doesn't match what we set (%d)", static_cast<int>(limit),
-                   static_cast<int>(kRoutingRequestLimit));
 
     const aud_error_t browse = kit.db_browse_new(mEnvironment, kBrowseTypes, &mBrowserObj);
     if (browse != AUD_SUCCESS) {
@@ -79,23 +127,22 @@
         DANTE_ERROR("Failed to initialize client - insufficient memory\n");
         return;
     }
-    if (kit.conmon_client_new_dapi(mDAPI, config, &mConMonClient) != AUD_SUCCESS)
-        mConMonClient = nullptr;
-    // The config is needed only to make the client, so it is deleted whether or not that worked.
-    kit.conmon_client_config_delete(config);
-    const aud_error_t conmonLimit =
-        kit.conmon_client_set_request_limit(mConMonClient, kConMonRequestLimit);
-    DANTE_INFO("Set ConMon request limit to %u", static_cast<unsigned>(conmonLimit));
+    // The CMM client does not need the ConMon client, so a missing one does not end the sequence.
+    mConMonClient = MakeConMonClient(kit, mDAPI, config);
+    if (mConMonClient)
+        LimitConMonRequests(kit, mConMonClient);
 
     mCMMClient = kit.cmm_client_new_dapi(mDAPI);
-    if (!mCMMClient)
+    if (!mCMMClient) {
+        DANTE_ERROR("mCMMClient is null");
         return;
+    }
     if (kit.cmm_client_set_server_port(mCMMClient, 0) != AUD_SUCCESS) {
         DANTE_ERROR("Failed to set CMM port");
         return;
     }
     if (kit.cmm_client_init(mCMMClient, "mixer_helper") != AUD_SUCCESS)
-        DANTE_ERROR("Failed to initialize CMM clientn");
+        DANTE_ERROR("Failed to initialize CMM client");
 }
 
 const uint8_t* Dante_GetVendorId()
